A scenario step applies its stimulus exactly once. A recurring disturbance, such as SDA pulled low for 50 ms twice a second or the same serial command sent ten times, has to be written as one step per occurrence, with each time worked out by hand. That is tedious and easy to get wrong.

Let a stimulus step take `every: SECONDS`, repeating until the scenario ends, and optionally `times: COUNT` for the total number of occurrences. Repetitions that cannot work should be refused with the file and line, as should either key on a check. Steps without these keys must behave as before.

In `parse_one`, a step whose kind is a stimulus produces one `Stimulus`: `st.at` is `from_seconds(at)`, the maker is called once, and the result goes into `s.stimuli`. There is no way to say that the same thing happens again. `kStepModifiers` holds `at`, `within`, `by` and `row`, so a key such as `every` is not passed over when the step's kind is sought and is presumably refused as an unknown kind.

The need is real for a board simulator, because many faults worth testing are periodic. To pull SDA low for 0.05 s at 1, 1.5, 2 and 2.5 s, an author writes four steps that differ only in `at`. Changing the period later means recomputing each of those times.

The simplest place to solve this is parsing. A `Scenario` already carries a vector of stimuli, each with its own absolute time, and `arm` schedules whatever that vector holds. If one step expands into several entries, nothing after parsing has to learn about repetition. The alternative is a closure that reschedules itself on the board, but it would need the period and the end time at run time, and it would discover a bad repetition only after a board exists. Expanding early keeps errors tied to a line of the YAML.

The maker has to run once per occurrence, not once per step with its closure copied. It receives the step's time as an argument, so a stimulus that builds that time into its closure, as a profile with absolute points would, needs the time of its own occurrence. Passing each occurrence's time to `it->second` handles this without any maker knowing that it is being repeated. The cost is that the same value is checked several times, which is acceptable with a cap on the count.

I compute each time as `at` plus a multiple of the gap instead of adding the gap to the previous time, so rounding error does not build up. For a serial step with `at: 1`, `every: 0.25` and `times: 4`, the present lines have no meaning for the two extra keys. The new lines give stimuli at 1, 1.25, 1.5 and 1.75 s, all with the same label.

The end of the scenario needs care. A repeat that falls on the end should not count, but comparing doubles alone can let one through. With a time of 2.1 s, `at: 0` and `every: 0.7`, the third multiple comes out as 2.0999999999999996, which is below 2.1 as a double, yet `from_seconds` rounds both to the same picosecond. I therefore compare the converted values as well, and the result is 0, 0.7 and 1.4 s. The comparison in seconds comes first, so a huge `every` is never converted past what `Cycles` can hold.

Without `times`, running into the end is the normal way to stop. With `times`, the author has asked for a definite number, so dropping the surplus silently would make the scenario test less than it says. That case becomes an error on the `times` node which says how many occurrences fit. An `every` that leaves no room for even one repeat is also refused, because it would otherwise look like a repetition and act once.

The count needs an upper bound. `every: 0.001` in a scenario of a million seconds would otherwise build a billion closures during parsing, and a fuzz target feeds `parse_scenarios` arbitrary text. I settle on 1000 occurrences per step, which is generous for a disturbance. Exceeding it is an error, not a truncation, for the same reason as above. `times` must be a whole number from 2 to that cap, since 1 contradicts `every`. A floor of one microsecond on the gap keeps neighbouring occurrences on distinct instants even late in a long run, where doubles grow coarse.

`sda-low` given in seconds is a special case, because it has a duration of its own. The release of one hold is probably an event that simply lets go of SDA, without asking whether a newer hold has begun. With `sda-low: 0.3` and `every: 0.2`, the first release would then cut the second hold short, and with equal values the release would fall on the very start of the next hold. I refuse a hold that is not shorter than the gap. The words `true` and `false` carry no duration, so they skip this comparison.

Checks do not repeat. A check already watches a window from its start to its deadline, and what repeating it should mean is unclear. `make_check` already refuses `row` on the wrong kind, so it is the natural place to refuse `every` and `times` too, with a message that names the key. A lone `times` on a stimulus is refused as well, because without a gap it says nothing about when to repeat.

Existing scenarios keep their results. When neither key is present, the helper returns just `at`, so the loop runs once and calls the maker with the same arguments as today. The two comments that describe how steps become stimuli and how makers are called need to mention repetition, otherwise they would be misleading. The set of stimulus kinds does not change.

Tests should pin down the exact `at` values for a step with `times` and for one without, including the 2.1 s example, where a fourth occurrence would be the bug. A repeated `encoder-profile` should be run on a board to show that each repeat starts its points afresh. The refusals deserve a case each: `times` alone, a fractional count, too many repeats for the remaining time, more than 1000 without `times`, a hold of SDA as long as the gap, and either key on a check. Each of those should also look at the reported line.

@@ -1,8 +1,9 @@
 /*
  * Reads test scenarios from YAML, runs each on a board of its own and writes the results as JUnit
  * XML. Parsing does the checking: load_scenarios hands the text to parse_scenarios, and parse_one
- * turns each step into either a Stimulus, a closure to apply to the board at a set time, or a
- * Check with a start and perhaps a deadline. Faults in the YAML throw a ScenarioError there,
+ * turns each step into either a Stimulus, a closure to apply to the board at a set time (several
+ * of them when the step repeats with every:), or a Check with a start and perhaps a deadline.
+ * Faults in the YAML throw a ScenarioError there,
  * before a board exists. run_scenario then schedules the stimuli, runs in short slices while a
  * Watch follows the checks, and reduces the outcome to an exit code and a message, which junit_xml
  * turns into passed and failed test cases.
@@ -104,7 +105,8 @@
     // Each entry works in two stages: the maker checks the YAML value while parsing, where an
     // error can still name its line, and returns a closure that acts on the board later. The
     // closures capture plain values by copy and need no YAML afterwards. A key added here is at
-    // once accepted by parse_one and listed by stimulus_kinds.
+    // once accepted by parse_one and listed by stimulus_kinds. For a step that repeats, the maker
+    // is called once per occurrence, with that occurrence's own time as `at`.
     static const std::map<std::string, Maker> kinds = {
         {"encoder-rpm",
          [](const YAML::Node& v, double, const Where& w) -> std::function<void(Board&)> {
@@ -207,7 +209,12 @@
                                            "expect-pin", "expect-counter", "no-warning"};
 // Keys that qualify a step and are passed over when its kind is sought. Whether one fits that kind
 // is decided in make_check and parse_one.
-const std::set<std::string> kStepModifiers = {"at", "within", "by", "row"};
+const std::set<std::string> kStepModifiers = {"at", "within", "by", "row", "every", "times"};
+
+// Bounds of a repeated stimulus. The cap keeps a short gap in a long scenario from filling the
+// memory; the floor keeps two occurrences from sharing an instant, even late in a long run.
+constexpr std::size_t kMaxOccurrences = 1000;
+constexpr double kMinRepeatSeconds = 1e-6;
 
 // Builds a check from the argument alone, with the help of the expectation parsers, whose errors
 // are turned into ones that name the line. The start time and the deadline are filled in by
@@ -215,6 +222,11 @@
 Check make_check(const std::string& kind, const YAML::Node& v, const YAML::Node& step,
                  const Where& w) {
     const std::string arg = w.text(v, kind);
+    for (const char* k : {"every", "times"}) {
+        if (step[k]) {
+            w.fail(step[k], fmt::format("{} belongs to stimuli, not to {}", k, kind));
+        }
+    }
     if (step["row"] && kind != "expect-lcd") {
         w.fail(step["row"], "row belongs to expect-lcd only");
     }
@@ -263,6 +275,60 @@
     return c;
 }
 
+// The times in seconds, rising, at which a step's stimulus is applied: `at` alone, or with every:
+// also each multiple of it later, up to the scenario's end or for times: occurrences in all.
+std::vector<double> stimulus_times(const YAML::Node& step, double at, double time_s,
+                                   const Where& w) {
+    const auto every = step["every"];
+    const auto times = step["times"];
+    if (!every) {
+        if (times) {
+            w.fail(times, "times needs every, the seconds from one occurrence to the next");
+        }
+        return {at};
+    }
+    const double gap = w.number(every, "every");
+    if (gap < kMinRepeatSeconds) {
+        w.fail(every, fmt::format("every must be at least {} s", kMinRepeatSeconds));
+    }
+    // The end of a hold as long as the gap would let go of SDA when the next hold has begun.
+    if (const auto hold = step["sda-low"];
+        hold && hold.Scalar() != "true" && hold.Scalar() != "false" &&
+        w.number(hold, "sda-low (true, false or seconds)") >= gap) {
+        w.fail(hold, "sda-low: the time SDA is held low must be shorter than every");
+    }
+    std::optional<std::size_t> limit;
+    if (times) {
+        const double n = w.number(times, "times");
+        if (n < 2 || n > static_cast<double>(kMaxOccurrences) || n != std::floor(n)) {
+            w.fail(times, fmt::format("times is a whole number from 2 to {}", kMaxOccurrences));
+        }
+        limit = static_cast<std::size_t>(n);
+    }
+    std::vector<double> out{at};
+    while (!limit || out.size() < *limit) {
+        // A multiple and not a running sum, so that rounding errors do not add up.
+        const double t = at + static_cast<double>(out.size()) * gap;
+        // Seconds first, so a huge time is never converted; then cycles, since 3 * 0.7 is a hair
+        // below 2.1 as a double but the same instant.
+        if (t >= time_s || from_seconds(t) >= from_seconds(time_s)) {
+            break;
+        }
+        if (out.size() == kMaxOccurrences) {
+            w.fail(every, fmt::format("every gives more than {} occurrences", kMaxOccurrences));
+        }
+        out.push_back(t);
+    }
+    if (limit && out.size() < *limit) {
+        w.fail(times, fmt::format("only {} of {} occurrences come before the scenario's end ({} s)",
+                                  out.size(), *limit, time_s));
+    }
+    if (out.size() == 1) {
+        w.fail(every, fmt::format("no repeat comes before the scenario's end ({} s)", time_s));
+    }
+    return out;
+}
+
 // Checks one scenario and sorts its steps into stimuli and checks, stopping at the first error.
 Scenario parse_one(const YAML::Node& n, const Where& w) {
     if (!n.IsMap()) {
@@ -344,13 +410,15 @@
                     w.fail(step[k], fmt::format("{} belongs to checks, not to {}", k, what));
                 }
             }
-            Stimulus st;
-            st.at = from_seconds(at);
-            st.label = what;
-            // The maker runs here, so a bad value fails now with its line; only the closure it
-            // returns waits for the step's time.
-            st.apply = it->second(value, at, w);
-            s.stimuli.push_back(std::move(st));
+            for (const double t : stimulus_times(step, at, s.time_s, w)) {
+                Stimulus st;
+                st.at = from_seconds(t);
+                st.label = what;
+                // The maker runs here, so a bad value fails now with its line; only the closure it
+                // returns waits for its time.
+                st.apply = it->second(value, t, w);
+                s.stimuli.push_back(std::move(st));
+            }
             continue;
         }
         Check c = make_check(what, value, step, w);
